The permission, new-file and symbolic-link tests for the option store all write through Save. SaveAs makes the same promises on disk and can also be given a path the store has never read, yet these tests would not notice if it lost a file's permissions or replaced a link. Please hold SaveAs to those rules as well. Also check which path later Saves use after a SaveAs that succeeds and after one that fails, and what becomes of a refused file when SaveAs writes over it or elsewhere. Keep the existing Save checks.

The tests for permissions, umask and links all reach the disk in the same way. They call LoadAndChange on a path and then Save on the store that comes back. The file comment describes LoadAndChange as giving a store that loaded a path and changed general\\value, so in these tests the store has always tried to read the file that it is about to write. This fits Save, which learns its path that way.

SaveAs is the other call of I_SaveOptionXml that writes to disk. Its contract is to write the content to a path and to make that path the one of later Saves. The implementation header narrows this: the path changes only when SaveAs succeeds. The usual reason to call it is an export, where the store may never have read the file at the destination. That situation does not occur in these tests at all.

The class declares a private WriteTo, so both calls probably share most of their code today. That is a reason to expect the new cases to pass, but it does not make them useless. If someone later gives SaveAs a simpler write of its own, the permission and link tests stay green, because they only exercise Save.

KeptMode shows the gap well with the value 0640. At present the file is set to 0640, Save runs, and ModeOf must return 0640. Suppose SaveAs left the file with the mode 0600 of a private temporary file. The present case for 0640 still passes. Under the new lines the same value also runs with SaveAs, so ModeOf returns 0600 where 0640 is expected, and the case fails.

NewFileMode works the same way for a file that does not exist yet. With a umask of 002 the expected mode is 0664. A SaveAs that always created files as 0600 would pass the pair 077 and 0600 by coincidence, but it would fail for 002 and for 022. All three pairs are therefore worth running with both calls, not just one of them.

For these rules I prefer a parameter to a second set of test bodies. The set-up and the expectations are identical for both calls, and copies would drift apart the first time one of them changes. A small enum, SaveCall, names the two calls, and testing::Combine crosses it with the modes. KeptMode goes from four cases to eight, and NewFileMode from three to six. Since the parameter becomes a std::tuple, the file should include the tuple header itself.

The difference between the two calls belongs in one helper, WriteNew. For kSave it does what the tests do now, so those checks keep their meaning. For kSaveAs it starts from NewStore, sets general\\value to "new" and passes the path to SaveAs. I deliberately do not load the file first in that branch. A store that has never read the destination is the more demanding case, because nothing it holds could tell it about the existing file's mode or about a link.

WriteNew returns the result of the call instead of asserting inside. ASSERT_TRUE in a helper would only leave the helper, and the test would continue with a file that was never written. With the assertion at the call site, a failed save stops the case there.

The two link tests take SaveCall as their only parameter, so they can share a fixture, EitherCall. One starts from a link in links that points to ../real/options.xml, and the other from a link whose target.xml does not exist. In both, the link must still be a link afterwards and the value must arrive in the target. A SaveAs that renamed its file over the link would replace the link with a regular file, and the is_symlink check would catch that. The full names of these two tests change, since they become parameterised under EitherCall. A saved filter that spells out the old names would need updating, but no check in them is lost.

The printed form of SaveCall matters too. Without a PrintTo, an enum class would probably appear in a failure as a bare number, or as raw bytes with an older library. Printing "Save" or "SaveAs" makes a failing combination readable at once and keeps the printed parameters distinct.

The path that later Saves use has no counterpart in Save, so it needs tests of its own. In the first, a store loads options.xml, saves as copy.xml, changes the value to "newer" and calls Save. The result must be "newer" in copy.xml, while options.xml still holds the bytes of kOldFile. Comparing bytes there is stronger than reading the value back, because it also shows that nothing else in the first file was changed.

The second covers failure. SaveAs is given a path in a folder called missing, and it must return false without creating that folder. The old file must be unchanged at that point. The following Save must then succeed and put "new" into the path that was loaded. If SaveAs adopted its path before writing, that Save would also aim at the missing folder and fail, so the test separates the two orders clearly.

Refused files need two more tests. The header promises that the first save to the refused path keeps the file as "<name>.bad", and it does not limit this to Save. Loading a file that contains "broken" and calling SaveAs on the same path must therefore leave "broken" in the backup and "new" in the file. WriteNew does not suit this case, since its SaveAs store never loads anything, so the test calls LoadAndChange directly. When SaveAs goes to copy.xml instead, the refused file is not being replaced. It should stay in place with its bytes intact, and no .bad file should appear beside either name.

I stop short of checking what a later SaveAs back to the refused path does after a save elsewhere. The header's wording about the first save to that path suggests that a backup is still made, but the comment on keepOld_ speaks of the next save, so the answer would have to be checked in the implementation first. The file comment does need to change, because it describes Save and the existing helpers only. It should state which rules SaveAs is held to and what WriteNew does.

@@ -3,8 +3,10 @@
  * target, leaving nothing else behind. An existing file's permission bits are kept, and a new file
  * gets read-write under the umask. Save writes through symbolic links. It fails cleanly on a
  * folder, on a write cut short by a size limit, and on a missing folder. A file that Load refused
- * is kept beside the new one as "<name>.bad". LoadAndChange gives a store that loaded a path and
- * changed general\\value, and ValueIn reads that value back with a fresh store.
+ * is kept beside the new one as "<name>.bad". SaveAs is held to the same rules for permissions,
+ * links and refused files, and its path becomes the one of later Saves only when it succeeds.
+ * LoadAndChange gives a store that loaded a path and changed general\\value, WriteNew writes a new
+ * value by either call, and ValueIn reads that value back with a fresh store.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <tuple>
 
 #include "tests/optionxml/option_test_support.h"
 
@@ -45,6 +48,32 @@
   return store->Load(U16(path).c_str()) ? store->GetString(u"general\\value") : u"<not loaded>";
 }
 
+// The two calls that write a store to a file.
+enum class SaveCall { kSave, kSaveAs };
+
+// Names the call in the printed parameter of a case.
+void PrintTo(SaveCall call, std::ostream* os) {
+  *os << (call == SaveCall::kSave ? "Save" : "SaveAs");
+}
+
+// Writes general\\value = "new" to `path` by the given call and returns the call's own result.
+// Save learns its path from Load, so its store has tried to read the file. SaveAs is given the
+// path, so its store starts empty and has never seen the file that it replaces.
+bool WriteNew(SaveCall call, const std::string& path) {
+  if (call == SaveCall::kSave) {
+    return LoadAndChange(path)->Save();
+  }
+  auto store = NewStore();
+  store->SetString(u"general\\value", u"new");
+  return store->SaveAs(U16(path).c_str());
+}
+
+// For the rules that need no parameter besides the call.
+class EitherCall : public testing::TestWithParam<SaveCall> {};
+
+INSTANTIATE_TEST_SUITE_P(OptionSave, EitherCall,
+                         testing::Values(SaveCall::kSave, SaveCall::kSaveAs));
+
 // A file in the store's own layout with general\\value set to "old".
 const char kOldFile[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<options>\n  <section name=\"general\">\n"
@@ -62,25 +91,29 @@
   EXPECT_EQ(FilesIn(dir.path()), std::set<std::string>{"options.xml"});
 }
 
-class KeptMode : public testing::TestWithParam<mode_t> {};
+class KeptMode : public testing::TestWithParam<std::tuple<mode_t, SaveCall>> {};
 
 TEST_P(KeptMode, AnExistingFileKeepsItsPermissions) {
+  const auto [mode, call] = GetParam();
   TempDir dir;
   const std::string path = dir.File("options.xml");
   WriteBytes(path, kOldFile);
-  // The mode is set after writing, so the test checks what Save does with an existing file's mode,
-  // not what WriteBytes created.
-  ASSERT_EQ(::chmod(path.c_str(), GetParam()), 0);
-  ASSERT_TRUE(LoadAndChange(path)->Save());
-  EXPECT_EQ(ModeOf(path), GetParam());
+  // The mode is set after writing, so the test checks what the call does with an existing file's
+  // mode, not what WriteBytes created.
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+  ASSERT_TRUE(WriteNew(call, path));
+  EXPECT_EQ(ModeOf(path), mode);
   EXPECT_EQ(ValueIn(path), u"new");
 }
 
-INSTANTIATE_TEST_SUITE_P(OptionSave, KeptMode, testing::Values(0600, 0640, 0664, 0755));
+INSTANTIATE_TEST_SUITE_P(OptionSave, KeptMode,
+                         testing::Combine(testing::Values(0600, 0640, 0664, 0755),
+                                          testing::Values(SaveCall::kSave, SaveCall::kSaveAs)));
 
 // saved_ is initialised at construction by umask(022), which returns the process's previous mask.
 // TearDown restores it so later tests run under the original umask.
-class NewFileMode : public testing::TestWithParam<std::pair<mode_t, mode_t>> {
+class NewFileMode
+    : public testing::TestWithParam<std::tuple<std::pair<mode_t, mode_t>, SaveCall>> {
  protected:
   void TearDown() override { ::umask(saved_); }
   mode_t saved_ = ::umask(022);
@@ -89,22 +122,24 @@
 // The new file is expected to be 0666 with the umask's bits cleared: 0666 & ~022 = 0644, 0666 &
 // ~077 = 0600, and 0666 & ~002 = 0664.
 TEST_P(NewFileMode, ANewFileGetsReadWriteUnderTheUmask) {
-  const auto [mask, expected] = GetParam();
+  const auto [modes, call] = GetParam();
+  const auto [mask, expected] = modes;
   ::umask(mask);
   TempDir dir;
   const std::string path = dir.File("new.xml");
-  ASSERT_TRUE(LoadAndChange(path)->Save());
+  ASSERT_TRUE(WriteNew(call, path));
   EXPECT_EQ(ModeOf(path), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(OptionSave, NewFileMode,
-                         testing::Values(std::pair<mode_t, mode_t>{022, 0644},
-                                         std::pair<mode_t, mode_t>{077, 0600},
-                                         std::pair<mode_t, mode_t>{002, 0664}));
+                         testing::Combine(testing::Values(std::pair<mode_t, mode_t>{022, 0644},
+                                                          std::pair<mode_t, mode_t>{077, 0600},
+                                                          std::pair<mode_t, mode_t>{002, 0664}),
+                                          testing::Values(SaveCall::kSave, SaveCall::kSaveAs)));
 
 // The link holds a relative target, so writing through it must resolve the target from the link's
 // own folder. Neither folder may keep a temporary file.
-TEST(OptionSave, ALinkIsWrittenThroughAndStaysALink) {
+TEST_P(EitherCall, ALinkIsWrittenThroughAndStaysALink) {
   TempDir dir;
   fs::create_directories(dir.path() / "real");
   fs::create_directories(dir.path() / "links");
@@ -113,7 +148,7 @@
   WriteBytes(real, kOldFile);
   fs::create_symlink("../real/options.xml", link);
 
-  ASSERT_TRUE(LoadAndChange(link)->Save());
+  ASSERT_TRUE(WriteNew(GetParam(), link));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(fs::read_symlink(link), "../real/options.xml");
   EXPECT_EQ(ValueIn(real), u"new");
@@ -123,11 +158,11 @@
 
 // The missing target is named relative to the link, so Save must create target.xml in the same
 // folder and leave the link in place.
-TEST(OptionSave, ADanglingLinkGetsItsTargetCreated) {
+TEST_P(EitherCall, ADanglingLinkGetsItsTargetCreated) {
   TempDir dir;
   const std::string link = dir.File("options.xml");
   fs::create_symlink("target.xml", link);
-  ASSERT_TRUE(LoadAndChange(link)->Save());
+  ASSERT_TRUE(WriteNew(GetParam(), link));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(ValueIn(dir.File("target.xml")), u"new");
 }
@@ -246,4 +281,57 @@
   EXPECT_EQ(ReadBytes(path + ".bad"), "broken now");
 }
 
+// After a SaveAs that succeeded, Save writes to the new path and the loaded file is left as it was.
+TEST(OptionSave, SaveAsMovesLaterSavesToItsPath) {
+  TempDir dir;
+  const std::string loaded = dir.File("options.xml");
+  const std::string copy = dir.File("copy.xml");
+  WriteBytes(loaded, kOldFile);
+  auto store = LoadAndChange(loaded);
+  ASSERT_TRUE(store->SaveAs(U16(copy).c_str()));
+  EXPECT_EQ(ValueIn(copy), u"new");
+
+  store->SetString(u"general\\value", u"newer");
+  ASSERT_TRUE(store->Save());
+  EXPECT_EQ(ValueIn(copy), u"newer");
+  EXPECT_EQ(ReadBytes(loaded), kOldFile);
+  EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{"copy.xml", "options.xml"}));
+}
+
+// A SaveAs that failed must not take over the path: the next Save still writes the loaded file.
+TEST(OptionSave, AFailedSaveAsLeavesThePathOfLaterSaves) {
+  TempDir dir;
+  const std::string path = dir.File("options.xml");
+  WriteBytes(path, kOldFile);
+  auto store = LoadAndChange(path);
+  EXPECT_FALSE(store->SaveAs(U16(dir.File("missing/options.xml")).c_str()));
+  EXPECT_FALSE(fs::exists(dir.File("missing")));
+  EXPECT_EQ(ReadBytes(path), kOldFile);
+
+  ASSERT_TRUE(store->Save());
+  EXPECT_EQ(ValueIn(path), u"new");
+}
+
+// The backup belongs to the first save to the refused path, whichever call makes it.
+TEST(OptionSave, SaveAsOverTheRefusedFileKeepsIt) {
+  TempDir dir;
+  const std::string path = dir.File("options.xml");
+  WriteBytes(path, "broken");
+  ASSERT_TRUE(LoadAndChange(path)->SaveAs(U16(path).c_str()));
+  EXPECT_EQ(ValueIn(path), u"new");
+  EXPECT_EQ(ReadBytes(path + ".bad"), "broken");
+}
+
+// Saving elsewhere does not replace the refused file, so it stays in place and needs no backup.
+TEST(OptionSave, SaveAsElsewhereLeavesTheRefusedFileAlone) {
+  TempDir dir;
+  const std::string refused = dir.File("options.xml");
+  const std::string copy = dir.File("copy.xml");
+  WriteBytes(refused, "broken");
+  ASSERT_TRUE(LoadAndChange(refused)->SaveAs(U16(copy).c_str()));
+  EXPECT_EQ(ValueIn(copy), u"new");
+  EXPECT_EQ(ReadBytes(refused), "broken");
+  EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{"copy.xml", "options.xml"}));
+}
+
 }  // namespace
